The workspace accessors hand out the user's strings, card serial and header list, and the workspace takes over a picked measurement with its samples. These are cheap today because nothing is copied, but the tests compare only values and sizes or check for null. A change that started copying could therefore pass unnoticed and slow down the code that reads these records. Please have the workspace tests establish that the username, name, last name, description, measured person's username and header list, card serial and picked samples are the stored objects themselves, with and without a sub-user where that matters.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the property that keeps the workspace's read path cheap. The text accessors return const std::string&, the header list comes back as a reference to the vector, the serial comes back as a pointer and a length, and set_picked_hx_measuring takes a unique_ptr. None of these operations copies the underlying data.

The present checks do not notice that property. In the measured-person test, get_measured_username is compared with "employee" and later with "patient", and the header list is checked through size() and empty(). The picked measurement is only compared with nullptr. An accessor that returned a reference to a duplicate string kept somewhere in the workspace would satisfy all of these checks, although it would cost an allocation and could also become stale.

The value checks are right as they stand, so I keep them and add identity checks next to them. If two expressions give the same address, they name the same object, and no copy lies between them. That is deterministic. The alternative is a timing test, which would depend on the machine and its load, and would need a threshold that I could only guess. Counting allocations would need a replaced operator new for the whole test program, which is far too much for this question.

Take the sub-user with id 2 and username "patient". Under the present lines the test asks whether the measured username equals "patient", and a duplicate string with the same characters answers yes. Under the new lines it also asks whether &ws.get_measured_username() equals &ws.measured_user->username. The real accessor passes, while a duplicate has another address and fails. The same comparison on the header vector matters more, because an empty copy and the empty original both satisfy empty().

There are two ways for this property to be lost, and the checks catch both. If an accessor starts to return by value, taking the address of its result no longer compiles, so the build stops at the line that states the expectation. If it still returns a reference, but to some cached duplicate, the code compiles and the address comparison fails at run time. I considered binding the result to a const reference first, which would turn the first case into a run-time failure as well. It needs an extra variable for each accessor and finds nothing more, so I take the address directly.

For the serial, the card test already has both users that I need: one with the four bytes 0xA, 0xB, 0xC, 0xD and one without a card. For the first, get_rfid_serial should give the address of the user's own rfid_serial array and the length 4. For the second, the pointer should still refer to that user's array and the length should be 0. The case without a card is worth stating, because a reader has to go by the length there and not by a null pointer. I compare against &rfid_serial[0] so that both sides are plain pointers.

The logged-in user's username, name, last name and description get their own test, because the measured-person test is about who is measured. Here make_user gives the name "N", the last name "L" and an empty description, so equal text would say little about identity. After a sub-user is set, I check the username address again. It must still be the logged-in user's string, since only the measured accessors switch.

The picked measurement is where a copy could cost most, because its values vector holds every sample. The example puts 70000.0, 70010.0 and 70020.0 into a measurement and remembers both the object's address and values.data() before handing it over. Afterwards both addresses must be unchanged and the size must be 3. The present lines only establish that some picked measurement exists, so a workspace that copied the three samples into a new object would pass them. The test also checks that the last measurement stays the same object, so that picking one record does not replace the other.

There is one limit to handing out objects in place: set_subuser replaces the picked measurement, because the old one belonged to the previous person. The remembered addresses must therefore not be dereferenced after that call, and the test does not use them there. Instead it asks the workspace again, requires a non-null result and expects its values to be empty. I do not compare the new address with the old one, because an allocator may reuse freed memory and an inequality check could then fail for no good reason.

Nothing besides the tests has to change. All the members I use are public in the workspace and record headers, and std::move comes with the workspace header, which includes utility. The comment at the top of the file describes what the tests cover, so I extend it with the identity checks and the reason for them. Otherwise someone might later simplify an address comparison into a value comparison and lose its point.

@@ -3,7 +3,9 @@
  * card serial, and tag builds a reader tag from bytes. The tests cover serial clamping at
  * construction and card matching against a tag. They also cover the measured person switching from
  * the logged-in user to a set sub-user, role-to-localised-text mapping, logic_error from accessors
- * when there is no user, and a debug log that shows only the card's last two bytes.
+ * when there is no user, and a debug log that shows only the card's last two bytes. Address checks
+ * pin that strings, serial bytes, header lists and picked samples are handed over in place: a copy
+ * would pass every comparison of values and only cost time.
  */
 #include "app/records/user_workspace.h"
 
@@ -65,6 +67,15 @@
     const auto empty = tag({});
     // A user without a card and an empty tag both have length 0, which counts as a match.
     EXPECT_EQ(no_card.compare_rfid_serials(&empty), 0);
+
+    // The serial is handed out as a pointer to the user's own bytes and the length in use. Without
+    // a card the pointer still refers to the user's array and the length is 0.
+    const auto serial = ws.get_rfid_serial();
+    EXPECT_EQ(serial.first, &ws.get_user()->rfid_serial[0]);
+    EXPECT_EQ(serial.second, 4);
+    const auto no_serial = no_card.get_rfid_serial();
+    EXPECT_EQ(no_serial.first, &no_card.get_user()->rfid_serial[0]);
+    EXPECT_EQ(no_serial.second, 0);
 }
 
 TEST(user_workspace, measured_person_falls_back_to_the_user) {
@@ -74,6 +85,9 @@
     EXPECT_EQ(ws.get_measured_username(), "employee");
     EXPECT_EQ(ws.get_measured_id(), 1u);
     EXPECT_EQ(ws.get_user_measur_headers().size(), 1u);
+    // The name and the list are the user's own objects, not copies of them.
+    EXPECT_EQ(&ws.get_measured_username(), &ws.get_user()->username);
+    EXPECT_EQ(&ws.get_user_measur_headers(), &ws.get_user()->measurement_headers);
 
     // After set_subuser, the measured name, id and header list come from the sub-user, while
     // get_username still names the logged-in user.
@@ -81,9 +95,45 @@
     EXPECT_EQ(ws.get_measured_username(), "patient");
     EXPECT_EQ(ws.get_measured_id(), 2u);
     EXPECT_TRUE(ws.get_user_measur_headers().empty());
+    EXPECT_EQ(&ws.get_measured_username(), &ws.measured_user->username);
+    EXPECT_EQ(&ws.get_user_measur_headers(), &ws.measured_user->measurement_headers);
     EXPECT_EQ(ws.get_username(), "employee");
     EXPECT_NE(ws.get_last_hx_measuring(), nullptr);
     EXPECT_NE(ws.get_picked_hx_measuring(), nullptr);
+}
+
+TEST(user_workspace, text_accessors_refer_to_the_stored_strings) {
+    user_workspace ws(make_user(1, "employee", 1));
+    const user_cont* user = ws.get_user();
+    EXPECT_EQ(&ws.get_username(), &user->username);
+    EXPECT_EQ(&ws.get_name(), &user->name);
+    EXPECT_EQ(&ws.get_lastname(), &user->lastname);
+    EXPECT_EQ(&ws.get_description(), &user->description);
+
+    // A sub-user switches the measured accessors only.
+    ws.set_subuser(make_user(2, "patient", 0));
+    EXPECT_EQ(&ws.get_username(), &user->username);
+}
+
+TEST(user_workspace, picked_measurement_is_taken_over_with_its_samples) {
+    user_workspace ws(make_user(1, "employee", 1));
+    auto picked = std::make_unique<measurement>();
+    picked->values = {70000.0, 70010.0, 70020.0};
+    const measurement* object = picked.get();
+    const double* samples = picked->values.data();
+    const measurement* last = ws.get_last_hx_measuring();
+
+    // Same object and same sample buffer afterwards; the last measurement is left alone.
+    ws.set_picked_hx_measuring(std::move(picked));
+    EXPECT_EQ(ws.get_picked_hx_measuring(), object);
+    EXPECT_EQ(ws.get_picked_hx_measuring()->values.data(), samples);
+    EXPECT_EQ(ws.get_picked_hx_measuring()->values.size(), 3u);
+    EXPECT_EQ(ws.get_last_hx_measuring(), last);
+
+    // The next measured person starts with a fresh one, so `object` and `samples` are gone.
+    ws.set_subuser(make_user(2, "patient", 0));
+    ASSERT_NE(ws.get_picked_hx_measuring(), nullptr);
+    EXPECT_TRUE(ws.get_picked_hx_measuring()->values.empty());
 }
 
 TEST(user_workspace, role_strings) {
